The test of a computer club beyond its wage budget covers three cases: 18 players with none, two or three of them unfit. The other ways into the rule go unchecked: a squad below what the match days need, a larger squad, and injuries or bans alone. Nor is it checked that such a club stays out when its budget cannot carry the player's salary. The cases should cover squads of 17, 18 and 19 and an unaffordable salary. They should also check that a bid which is made is the club's single offer, at a salary its budget carries.

The parameterised test around Bedarfsfall describes a case by two counts, verletzt and gesperrt, and by the expected answer bietet. The squad itself is fixed, because the test always has kader_geben deal TEAM_KADER_BEDARF players, which is 18. The three cases therefore move along one line only: 18 fit, 16 fit and 15 fit, and the club bids in the last of them alone.

The rule has more than that one entrance. team_liga.h documents TEAM_KADER_BEDARF as the squad below which a club beyond its budget still signs, and TEAM_SPIELKADER, which is 16, as the number of fit players below which it signs as well. The present cases reach only the second threshold. If the first one stopped working, this test would not notice.

The mixed case is also weaker than it looks. One injured and two banned players show that both kinds together bring the club under 16, but no case shows either kind doing it alone. I want three injured and three banned as separate cases that bid, and two banned or one of each as cases that do not. With 18 on the books these sit at 15 and 16 fit, right on both sides of the boundary.

The squad size becomes a field of the case, kader, written relative to TEAM_KADER_BEDARF so that the intent stays readable. A squad of 17 with all of them fit must bid, because it is one short of the match days' need although 17 is more than a match squad. A squad of 19 separates the fit count from the size: with three injured, 16 are fit and the club stays out, while with two injured and two banned, 15 are fit and it bids. That rules out a rule that merely counts absentees, since three absentees lead to a bid at 18 players and to none at 19.

Changing the size alone would break the premise of the test. The wage per player is the budget divided by TEAM_KADER_BEDARF, plus 1000. Take a budget of 18,000,000 as an example: each player gets 1,001,000, and 17 of them earn 17,017,000, well inside the budget. The assertion that Team_Gehaelter_Ueber_Budget holds would then fail, and the case would say nothing about a club beyond its means.

So the divisor has to be the case's own squad size. With the same budget and 17 players the share is 1,058,823, and the wage written is 1,059,823. Salaries are stored in thousands, so probably 1,059,000 remains, and 17 of those make 18,003,000, which passes the budget before anybody is signed. For 18 players the arithmetic is what it is today, so the three existing cases keep their setup.

The second missing side is the salary. The test asserts that Team_Gehalt_Fuer_Den_Bedarf accepts the player's salary, so it is always affordable, and no case here shows a refusal for that reason. I add a field zahlbar and compare the function's answer with it. For the cases where it is false, the balance goes to -400,000,000 after the wages have been written and the budget premise has been asserted. A quarter of the balance counts into the budget, so this takes 100,000,000 off it, far more than a lower league's income carries.

I considered raising the player's salary instead of emptying the account. The salary here comes out of Spieler_Marktwert_Berechnen, though, so I would have to bend the player's strength or age until the figure happened to pass the share, and strength also decides whether he fits the profile. The balance moves only the club's means. The two unaffordable cases reuse the squads that otherwise bid, 18 with three injured and 17 all fit, so the salary is what differs in their setup.

An unaffordable player is no reason to drop a sensible search. The profiles here ask exactly for the band between lo and hi, and a club gives up only a profile above its band. In the unaffordable cases I therefore also check that all four profiles are still active afterwards. I leave the priority out of it, because the point is only that the search stays alive.

The final check asks Richter_Angebot_Suchen whether an offer exists and stops there. The comment above the cases promises a salary that the budget carries for one player, yet nothing looks at the salary actually offered. Richter_Get_Spieler_Angebote hands out the offer itself, so I can expect exactly one when the club bids and none otherwise. For a bid I then check the bidder, the owner, and the salary against Team_Gehalt_Fuer_Den_Bedarf. Offers carry thousands, hence the factor 1000. These stay EXPECT checks, so that Richter_Exit still runs when one of them fails.

One quiet weakness of the setup matters more with larger counts. The loop skips goalkeepers and marks field players until the counts are met, but nothing confirms that it met them. If a squad held too few field players, a case named for three injured could run with fewer. Asserting both counts after the loop closes this. With at most three keepers in a squad of 17 there are at least 14 field players, so four absentees always fit.

What has to be pinned down is then the whole table: 17 fit of 17 bids, 15 fit of 18 bids whichever way the absentees are split, 16 fit of 18 or 19 does not, and 15 fit of 19 does. Both shortages end without a bid once the budget cannot carry the salary. The comment above the struct has to name both thresholds and the salary condition, since it now speaks only of 18 players. The names of the existing cases stay, so anyone filtering on them still finds them.

@@ -479,13 +479,18 @@
 }
 
 // A club beyond its wage budget still signs, at a salary its budget carries
-// for one player, while too few of its players are fit to name a match squad
-// (the eleven and five on the bench). With 18 on its books, of them 15 fit, it
-// bids for a player of the market who fits its search; with 16 or 18 fit it
-// bids for nobody.
+// for one player, while it has fewer players than its match days need
+// (TEAM_KADER_BEDARF) or too few of them are fit to name a match squad
+// (TEAM_SPIELKADER: the eleven and five on the bench). With 18 or 19 on its
+// books, of them 15 fit, it bids for a player of the market who fits its
+// search, and so it does with 17, all of them fit; with 18 or 19, of them at
+// least 16 fit, it bids for nobody. A player whose salary is beyond its
+// budget's share of one player it leaves alone, however short it is.
 struct Bedarfsfall {
   const char* name;
+  int kader;  // players on its books, the unfit among them
   int verletzt, gesperrt;
+  bool zahlbar;  // its budget's share of one player carries the salary
   bool bietet;
 };
 
@@ -494,9 +499,22 @@
 class BankDemoBedarf : public BankDemo, public ::testing::WithParamInterface<Bedarfsfall> {};
 
 INSTANTIATE_TEST_SUITE_P(Kader, BankDemoBedarf,
-                         ::testing::Values(Bedarfsfall{"AlleFit", 0, 0, false},
-                                           Bedarfsfall{"ZweiVerletzt", 2, 0, false},
-                                           Bedarfsfall{"EinVerletzterZweiGesperrte", 1, 2, true}),
+                         ::testing::Values(
+                             Bedarfsfall{"AlleFit", TEAM_KADER_BEDARF, 0, 0, true, false},
+                             Bedarfsfall{"ZweiVerletzt", TEAM_KADER_BEDARF, 2, 0, true, false},
+                             Bedarfsfall{"ZweiGesperrte", TEAM_KADER_BEDARF, 0, 2, true, false},
+                             Bedarfsfall{"EinVerletzterEinGesperrter", TEAM_KADER_BEDARF, 1, 1, true, false},
+                             Bedarfsfall{"EinVerletzterZweiGesperrte", TEAM_KADER_BEDARF, 1, 2, true, true},
+                             Bedarfsfall{"DreiVerletzt", TEAM_KADER_BEDARF, 3, 0, true, true},
+                             Bedarfsfall{"DreiGesperrte", TEAM_KADER_BEDARF, 0, 3, true, true},
+                             // One more on the books: the fit players count, not the missing ones.
+                             Bedarfsfall{"EinerMehrDreiVerletzt", TEAM_KADER_BEDARF + 1, 3, 0, true, false},
+                             Bedarfsfall{"EinerMehrVierFehlen", TEAM_KADER_BEDARF + 1, 2, 2, true, true},
+                             // One short of the match days' squad, though all can play.
+                             Bedarfsfall{"EinerZuWenig", TEAM_KADER_BEDARF - 1, 0, 0, true, true},
+                             // Short in either way, but without the means for the salary.
+                             Bedarfsfall{"DreiVerletztUnbezahlbar", TEAM_KADER_BEDARF, 3, 0, false, false},
+                             Bedarfsfall{"EinerZuWenigUnbezahlbar", TEAM_KADER_BEDARF - 1, 0, 0, false, false}),
                          [](const ::testing::TestParamInfo<Bedarfsfall>& info) {
                            return std::string(info.param.name);
                          });
@@ -511,12 +529,12 @@
   ASSERT_GE(verein, 0) << "no lower league in the demo";
   int32_t lo = 0, hi = 999;
   Team_Staerke_Grenzen(verein, &lo, &hi);
-  kader_geben(verein, TEAM_KADER_BEDARF);
-  // Its wages fill its budget: any signing passes it.
-  const int64_t anteil = Team_Lohnbudget(verein) / TEAM_KADER_BEDARF;
+  kader_geben(verein, f.kader);
+  // Its wages fill its budget, whatever its squad: any signing passes it.
+  const int64_t anteil = Team_Lohnbudget(verein) / f.kader;
   int32_t kader[MAX_SPIELER_PRO_TEAM];
   const int n = Teamspieler_Ins_Array(verein, kader, MAX_SPIELER_PRO_TEAM, 0);
-  ASSERT_EQ(n, TEAM_KADER_BEDARF);
+  ASSERT_EQ(n, f.kader);
   int verletzt = 0, gesperrt = 0;
   for (int i = 0; i < n; ++i) {
     Teamspieler_Wert(TEAMSP_GEHALT, verein, kader[i], static_cast<int32_t>(anteil) + 1000, WERT_SCHREIBEN);
@@ -530,7 +548,10 @@
       ++gesperrt;
     }
   }
+  ASSERT_EQ(verletzt, f.verletzt);
+  ASSERT_EQ(gesperrt, f.gesperrt);
   ASSERT_TRUE(Team_Gehaelter_Ueber_Budget(verein, 1000));
+  if (!f.zahlbar) bank_intern::z.kontostand[verein] = -400000000.0f;  // no salary fits its budget
   // The weakest field player of the market within the club's band.
   int passend = -1;
   for (int spnr = 0; spnr < Spieler_Anzahl(); ++spnr) {
@@ -546,7 +567,8 @@
   Spieler_Wert(SP_TRANSFERSPERRE, passend, 0, WERT_SCHREIBEN);
   int32_t gehalt = 0;
   Spieler_Marktwert_Berechnen(markt, passend, -1, -1, 48, &gehalt, nullptr, 1);
-  ASSERT_TRUE(Team_Gehalt_Fuer_Den_Bedarf(verein, int64_t{gehalt} * 1000)) << "a salary its budget carries";
+  ASSERT_EQ(Team_Gehalt_Fuer_Den_Bedarf(verein, int64_t{gehalt} * 1000), f.zahlbar)
+      << "whether its budget carries a salary of " << gehalt << " thousand";
   Team_Suchprofile* p = Team_Suchprofile_Von(verein);
   ASSERT_NE(p, nullptr);
   *p = Team_Suchprofile{};
@@ -560,6 +582,18 @@
   const int32_t teams[] = {markt, verein};
   Richter_Spieler_Transfer_Suche_Spieler(teams, 2);
   EXPECT_EQ(Richter_Angebot_Suchen(passend, markt, verein, -1), f.bietet);
+  // Its bid is the only one, at a salary its budget carries for one player.
+  Transfer_Angebot angebot;
+  int zugesagt = -1;
+  EXPECT_EQ(Richter_Get_Spieler_Angebote(passend, &angebot, 1, &zugesagt), f.bietet ? 1 : 0);
+  if (f.bietet) {
+    EXPECT_EQ(angebot.bieter, verein);
+    EXPECT_EQ(angebot.besitzer, markt);
+    EXPECT_TRUE(Team_Gehalt_Fuer_Den_Bedarf(verein, int64_t{angebot.gehalt} * 1000)) << angebot.gehalt;
+  }
+  // Without the means it goes on looking: its profiles ask for its own band.
+  if (!f.zahlbar)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p->aktiv[k], 1) << k;
   Richter_Exit();
 }
 
